The tuning of a pitch context can only be given as a list of semitone offsets. A text such as "drop-d" is silently treated as standard tuning, so the expected pitches are wrong for the retuned strings. Accept common tunings by name: "standard", "half-step-down" and "whole-step-down" on any instrument, "drop-d" and "drop-c" on six-string guitar and four-string bass, and "double-drop-d", "dadgad", "open-d", "open-e", "open-g" and "open-a" on six-string guitar. A name that is unknown or does not fit the instrument should still mean standard tuning, and offset lists must parse as before.

The tuning in `parsePitchContext` is read through `readMember (value, "tuning").getArray()`, and nothing else looks at that member. When the value is an array, its entries are clamped and collected until there is one per string. When it is anything else, the whole branch is skipped and the following `resize` fills the list with zeros. A text therefore ends up as standard tuning, and nothing tells the sender that the value had no effect.

That matters because the offsets are not decoration. `PitchContext` documents them as the departure of each string from standard tuning, and says that the expected pitches of chord jobs are worked out from it. If a guitar is really in drop D and the context says standard, the lowest string is expected two semitones, or 200 cents, too high. The player then plays the right fret and is probably judged out of tune.

A concrete case is a pitch context with "stringCount" 6 and "tuning" set to "drop-d". Today `getArray` returns a null pointer for the text, so `context.tuning` is still empty when it reaches `resize`, and it becomes 0, 0, 0, 0, 0, 0. With names understood, the same input gives -2, 0, 0, 0, 0, 0, which is also what the list [-2, 0] already gives on six strings.

There is a precedent for words in these options. The comment on `parseInputChannel` says that "mono", "left" and "right" are accepted next to plain channel numbers. A tuning is at least as much a thing people know by name, and working out six signed offsets by hand is where mistakes creep in. Accepting names here puts the arithmetic in one place instead of in every sender.

The names fall into two groups, and I want to keep them apart. "standard", "half-step-down" and "whole-step-down" move every string by the same amount, so they make sense for any number of strings on guitar or bass. A small table of name and semitones is enough for them, and the list is filled to the string count. On a four-string instrument "half-step-down" gives -1 four times, and on an eight-string one it gives -1 eight times.

The other names describe a particular instrument. "open-g" only has a meaning for six guitar strings, and "drop-c" needs four offsets on a bass but six on a guitar. Each row of the second table therefore carries the instrument and the string count beside its offsets, and a lookup must match the name, the instrument and the count together. That is why "drop-d" and "drop-c" each appear twice.

The offsets follow from the usual standard tunings, E A D G B E for guitar and E A D G for bass. Open G is D G D G B D, so the first, second and sixth strings drop by two semitones and the row reads -2, -2, 0, 0, 0, -2. Open E raises three strings instead, giving 0, 2, 2, 1, 0, 0. I put the resulting notes in a comment beside each row, so a reader can check the numbers without an instrument at hand.

Those rows are only right if the analysis starts from the same standard tunings. It probably does, since `PitchContext` speaks of standard tuning with the lowest string first, but the code that turns offsets into pitches still has to be checked before this goes in. I leave seven-string and five-string drop tunings out, because they would rest on a further assumption about which extra string the analysis puts at the bottom.

I considered accepting note names, such as the letters of all six strings, and converting them to offsets. That would need the standard pitch of every string for every instrument in this parser, plus a rule for choosing the octave when a note could lie above or below the standard one. Named rows avoid both questions, and they produce exactly the kind of list the parser already hands on.

A name that matches nothing must not become an error. Today any text means standard tuning, and `parsePitchContext` has no way to report a problem, so an unknown name gives an empty result that `resize` turns into zeros. The same goes for a name that does not fit: "drop-d" with seven strings stays all zeros, because lowering the bottom string of that instrument would not produce a D there. Cutting or stretching a six-string row to another count would give a tuning nobody asked for.

Names are compared exactly, letter case included. `toneModeForPreset` documents the same rule for tone presets, so the options stay consistent. Text that looks like a number, such as "-2", is not a name in either table and therefore keeps meaning standard tuning, as it does now. I do not want a single number to be read as a shift of all strings, since that would be a second notation with its own ambiguities.

List handling should not change at all. I move the loop into a helper, `parseTuning`, which receives the value, the instrument and the string count. It still stops once there is one offset per string, still clamps each entry to plus or minus `maxSemitoneShift`, and still fills missing entries with 0. Having one helper for both notations means the final `resize` covers a short list, a failed name lookup and a missing member alike. The named offsets need no clamping, as the largest shift in the tables is four semitones.

The return type and the signature of `parsePitchContext` stay as they are, so callers need no change. The start of a session passes its "pitchContext" member through this function, and so do the two command line tools that analyse a WAV file and compare pitches, so all of them understand names at once. Senders that already use lists get what they get today. The only visible difference is for a text that matches one of the new names other than "standard".

Tests should pin each name to its full list of offsets, since a wrong sign in a table row would otherwise go unnoticed. They should also cover "drop-c" on a four-string bass giving -4, -2, -2, -2, "half-step-down" on a count other than six, and the fallback to zeros for "drop-d" on seven strings, "open-g" on a bass, "Drop-D" and an unknown word. The list cases deserve a repeat with too few and too many entries, to show that moving the loop changes nothing.

@@ -4,7 +4,8 @@
  * and chord jobs first and offers them to the worker with the session id; applyOptions runs only
  * if the worker accepts them, so a refused command changes no channel, gain or tone. Missing
  * members keep the current setting in applyOptions, while the two parsers start from fixed
- * defaults.
+ * defaults. A tuning is either a list of semitone offsets or one of the names in the tables
+ * below; a text that names no tuning of the instrument means standard tuning.
  */
 #include "devices/SessionOptions.h"
 
@@ -23,6 +24,46 @@
 
 // Capo and tuning have no musical limit, but sums of them must never overflow an int.
 constexpr int maxSemitoneShift = 1000000;
+
+/** A tuning that moves every string by the same amount, so it fits any instrument. */
+struct UniformTuning
+{
+    const char* name;
+    int semitones;
+};
+
+constexpr UniformTuning uniformTunings[]
+{
+    { "standard", 0 },
+    { "half-step-down", -1 },
+    { "whole-step-down", -2 },
+};
+
+/** A tuning made for one instrument: the semitone offset of each string from standard tuning,
+    lowest string first. Offsets beyond `stringCount` are unused. */
+struct ShapedTuning
+{
+    const char* name;
+    bool isBass;
+    int stringCount;
+    int offsets[maxStrings];
+};
+
+// Worked out from the standard tunings E A D G B E (guitar) and E A D G (bass); the comment beside
+// each row gives the notes it leads to.
+constexpr ShapedTuning shapedTunings[]
+{
+    { "drop-d", false, 6, { -2, 0, 0, 0, 0, 0 } },         // D A D G B E
+    { "drop-d", true, 4, { -2, 0, 0, 0 } },                // D A D G
+    { "drop-c", false, 6, { -4, -2, -2, -2, -2, -2 } },    // C G C F A D
+    { "drop-c", true, 4, { -4, -2, -2, -2 } },             // C G C F
+    { "double-drop-d", false, 6, { -2, 0, 0, 0, 0, -2 } }, // D A D G B D
+    { "dadgad", false, 6, { -2, 0, 0, 0, -2, -2 } },       // D A D G A D
+    { "open-d", false, 6, { -2, 0, 0, -1, -2, -2 } },      // D A D F# A D
+    { "open-e", false, 6, { 0, 2, 2, 1, 0, 0 } },          // E B E G# B E
+    { "open-g", false, 6, { -2, -2, 0, 0, 0, -2 } },       // D G D G B D
+    { "open-a", false, 6, { 0, 0, 2, 2, 2, 0 } },          // E A E A C# E
+};
 
 /** "mono" mixes every input channel; "left" and "right" are channels 0 and 1; anything else
     is a channel number. */
@@ -45,6 +86,22 @@
     }
 
     return toClampedInt (value, 0, maxChannel, 0);
+}
+
+/** The offsets a tuning name stands for, one per string; empty when the name is unknown or
+    belongs to another instrument or string count. Letter case matters. */
+std::vector<int> findNamedTuning (const juce::String& name, bool isBass, int stringCount)
+{
+    for (const auto& tuning : uniformTunings)
+        if (name == tuning.name)
+            return std::vector<int> (static_cast<size_t> (stringCount), tuning.semitones);
+
+    // The name alone is not enough: "drop-d" has one row for guitar and one for bass.
+    for (const auto& tuning : shapedTunings)
+        if (tuning.isBass == isBass && tuning.stringCount == stringCount && name == tuning.name)
+            return std::vector<int> (tuning.offsets, tuning.offsets + stringCount);
+
+    return {};
 }
 
 ChordJobNote parseNote (const juce::var& note)
@@ -66,6 +123,35 @@
     parsed.slideTo = toNumber (readMember (note, "sl", -1.0), -1.0);
     return parsed;
 }
+
+/** The semitone offsets of a "tuning" member, given as a list or by name; anything else is
+    standard tuning. */
+std::vector<int> parseTuning (const juce::var& value, bool isBass, int stringCount)
+{
+    std::vector<int> offsets;
+
+    if (value.isString())
+    {
+        offsets = findNamedTuning (value.toString(), isBass, stringCount);
+    }
+    else if (const auto* entries = value.getArray())
+    {
+        offsets.reserve (static_cast<size_t> (stringCount));
+
+        for (const auto& entry : *entries)
+        {
+            if (static_cast<int> (offsets.size()) == stringCount)
+                break;
+            offsets.push_back (toClampedInt (entry, -maxSemitoneShift, maxSemitoneShift, 0));
+        }
+    }
+
+    // The result has exactly one entry per string: surplus entries were skipped above and missing
+    // ones become 0 here, which also turns an unknown name into standard tuning. With six strings,
+    // [-2, 0] becomes -2, 0, 0, 0, 0, 0; with four, the last two of six entries are ignored.
+    offsets.resize (static_cast<size_t> (stringCount), 0);
+    return offsets;
+}
 } // namespace
 
 PitchContext parsePitchContext (const juce::var& value)
@@ -78,22 +164,8 @@
     context.capo = toClampedInt (readMember (value, "capo", 0), 0, maxSemitoneShift, 0);
     context.centOffset = toNumber (readMember (value, "centOffset", 0.0), 0.0);
 
-    if (const auto* tuning = readMember (value, "tuning").getArray())
-    {
-        context.tuning.reserve (static_cast<size_t> (context.stringCount));
-
-        for (const auto& entry : *tuning)
-        {
-            if (static_cast<int> (context.tuning.size()) == context.stringCount)
-                break;
-            context.tuning.push_back (toClampedInt (entry, -maxSemitoneShift, maxSemitoneShift, 0));
-        }
-    }
-
-    // The tuning ends up with exactly one entry per string: surplus entries were skipped above and
-    // missing ones become 0 here. With six strings, [-2, 0] becomes -2, 0, 0, 0, 0, 0; with four
-    // strings, the last two of six entries are ignored.
-    context.tuning.resize (static_cast<size_t> (context.stringCount), 0);
+    // A tuning name is looked up for this instrument and string count, so both are known by now.
+    context.tuning = parseTuning (readMember (value, "tuning"), context.isBass, context.stringCount);
     return context;
 }
 
